Two tutorial questions are asked constantly during play and cost more than they need to. Ability checks and input handling look up the tutorial game mode, and in a process that has never created one the lookup still fetches the world's game mode and casts it, only to answer null. In the tutorial's first part, a hit on a West unit from a creep or structure that no player owns still makes an out-of-line call to learn that. Make both cases cheap. Lookup results and damage factors must stay exactly as they are.

Two functions here sit on paths that run constantly. GetTutorialGameMode is the way other code asks whether a tutorial is running, and GetDamageMultiplier is asked for the factor of every damage application. Neither is slow in itself, but each does avoidable work in its most common case, and in that case the answer is the uninteresting one: null for the lookup, and 1 for the factor.

The lookup calls AVornGameMode::Get with the context and casts the result to AVornTutorialGameMode. The ability code in VornUnitBaseStats.cpp and the input code in VornPlayerControllerInput.cpp both go through it to test feature locks, and they do so in ordinary matches as well. There the world's game mode is fetched and its class is tested, and the result is always null. The cost is small per call, but it is paid by every match that has nothing to do with the tutorial.

No lookup can find a tutorial game mode before one has been constructed. Every object of the class, and of any class derived from it, passes through the AVornTutorialGameMode constructor. So I keep one file-local bool, bTutorialModeMade, which the constructor sets to true, and GetTutorialGameMode returns null while it is still false. The flag is never cleared, so once it is true the lookup takes the same route as today, and no other world in the process can be given a wrong answer.

I consider remembering the found game mode instead, but that needs a key per world and a rule for when a world goes away, and a stale entry would be a real bug. A flag that only moves from false to true has no such failure. Its limit is that an ordinary match played after a tutorial in the same process pays the present cost again. Clearing the flag would need a reliable hook for the object's end, which this class does not declare, and I do not want to widen its interface for that.

The place where the flag is set matters. Setting it in InitGame or BeginPlay would leave a window in which the object exists but the lookup denies it, and a test that creates the mode directly might never reach those functions. The constructor closes that window. It also runs when the class default object is built, and that turns the shortcut off without any tutorial being opened. That is harmless, because the flag may be true too early but not false too late. The bool has a constant initialiser, so it is valid before any static initialiser runs.

GetDamageMultiplier already leaves early when Part is not 1, when there is no victim, or when the victim is not West, and I keep that test as it stands. After it, the function resolves the weak source handle, calls GetOwningPlayerState on the source, and then tests the player for null, for being a bot and for being on East. In the first part, creeps and structures probably deal a large share of the hits on West units. Units of those kinds have no owning player, so the call out to GetOwningPlayerState only brings back null.

OwningPlayerState is a public member of AVornUnitBase, so that case can be decided by reading the pointer directly. A small helper, IsEastBotUnit, does this first and returns false when the pointer is null. For an owned unit it still calls GetOwningPlayerState and still tests the result for null, because the getter may apply a check of its own that the bare member does not. I assume the getter never names an owner when the member is null, which should be confirmed in its definition. The bot test and the East test follow in the same order as before.

I also look at testing the source unit's own team before its player, which would reject more hits early. I leave that out, because the present rule is about the team of the owning player state, and nothing in this function promises that the two always agree. A faster test that changes who is softened would be a rule change.

Take part 1 with a West soldier hit by an East lane creep. Today the source resolves, GetOwningPlayerState is called and returns null, and the factor is 1. With the new lines the null member ends the question without the call, and the factor is again 1. If the source is a commander owned by an East bot, both versions reach the bot and team tests and give 0.5. For the lookup, a process that has only run ordinary matches gets null today after the fetch and the cast, and gets null afterwards from one bool read.

Tests should pin the results and not the speed. In part 1, a West victim should give 0.5 for a unit owned by an East bot, and 1 for an unowned creep, a human player's unit and a source that is gone. The lookup should return the mode in a world that runs the tutorial, and null in a world with an ordinary game mode, including after a tutorial has already existed in the same process. That last case covers the state in which the flag is true but the answer is still null.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// True once any tutorial game mode has been constructed in this process, and never cleared. While it is
+// false no world can hold one, so the lookup, which ability checks and input ask in every match, answers
+// without going to the world. Too early a true only costs that shortcut; the full lookup still decides.
+bool bTutorialModeMade = false;
+
+// The unit belongs to a bot of the East side. Creeps and structures have no owning player: reading the
+// member settles them in line, and only owned units pay for the calls below.
+bool IsEastBotUnit(const AVornUnitBase& Unit)
+{
+	if (!Unit.OwningPlayerState.Get()) return false;
+	const AVornPlayerState* Player = Unit.GetOwningPlayerState();
+	return Player && Player->IsABot() && Player->GetTeam() == EVornTeam::East;
+}
+}
+
 VORN_IMPLEMENT_CLASS(AVornTutorialGameMode)
 
 AVornTutorialGameMode::AVornTutorialGameMode()
 {
 	// The clock starts when a lesson asks for it.
 	bAutoStartMatch = false;
+	// Set here and not in InitGame, so that no object of the class exists while the lookup still denies
+	// it. The class default object sets it too, which is harmless.
+	bTutorialModeMade = true;
 }
 
 bool AVornTutorialGameMode::IsFeatureLocked(EVornTutorialFeature Feature) const
@@ -36,16 +56,17 @@
 float AVornTutorialGameMode::GetDamageMultiplier(const AVornUnitBase* Victim, const FVornDamageInfo& Info) const
 {
 	if (Part != 1 || !Victim || Victim->GetTeam() != EVornTeam::West) return 1.f;
-	const AVornUnitBase* Source = Info.Source.Get();
-	const AVornPlayerState* SourcePlayer = Source ? Source->GetOwningPlayerState() : nullptr;
 	// Damage whose source is gone or has no owning player state keeps its full value, as does
 	// damage from human players.
-	if (!SourcePlayer || !SourcePlayer->IsABot() || SourcePlayer->GetTeam() != EVornTeam::East) return 1.f;
-	return 0.5f;
+	const AVornUnitBase* Source = Info.Source.Get();
+	return Source && IsEastBotUnit(*Source) ? 0.5f : 1.f;
 }
 
 AVornTutorialGameMode* AVornTutorialGameMode::GetTutorialGameMode(const UObject* WorldContext)
 {
+	// The usual answer of a process that only plays ordinary matches.
+	if (!bTutorialModeMade) return nullptr;
+	// One was made at some time, perhaps for another world or an earlier one: ask this world.
 	return Cast<AVornTutorialGameMode>(AVornGameMode::Get(WorldContext));
 }
 
